The side menu reads its outside values only when it opens. If a social ID arrives, free spins are granted or the remote settings come in while the panel is open, the connect button, the spin badge and the coins text keep showing the old state until the player closes the menu and opens it again. We want these three items to follow their values within about half a second while the menu stays open, and to stop following once it closes. What the menu shows at the moment of opening should stay as it is today.

ShowSettings is where the connect button gets its visibility, and it also calls SetSpinAlertsText and SetFBCointsText once. After that, the open panel is a snapshot. The button depends on HasSocialId and SignInServices::Provided, the badge on the ROULETTE currency, and the coins text on FB_COINS from the remote settings. Each of these can change while the player is looking at the menu.

The code already admits one third of this. The comment in ConnectWithFB says that the button's visibility is set only in ShowSettings, so an ID that arrived while the panel was open has to be caught at the press. That check prevents a second connection, but the player still sees a button that does nothing when pressed. The badge and the coins text have no such check, so they simply show the old number.

Take the spins first. The menu opens with a ROULETTE count of 0, so the badge is inactive and its label holds "0". Two spins are then granted while the panel is up. Under the present lines the badge stays hidden until the next opening. With the new lines the next check reads 2, sees that it differs from 0 and calls SetSpinAlertsText, which activates the badge and writes "2".

The coins text behaves the same way. The remote settings read as a zero-state model until they are applied, so a menu opened very early can offer 0 coins. If the model then arrives with FB_COINS at 100, the present text keeps the 0 for the whole opening. With the new lines the text is translated again with "100" at the next check, about half a second later at most.

The remote config manager has an OnUpdated handler, and there are probably events for currencies and for the signed-in user as well. Subscribing would react at once, but each subscription needs a stored id and a matching removal, which means new members on the class. It would also mean three separate sources, each with its own lifetime. A short periodic comparison needs no new state on the component and treats the three values alike.

The counter closes_ already provides the lifetime. Both ShowSettings and CloseSettings bump it, and the delayed deactivation compares its own ticket with it. I give the refresh the same rule: ShowSettings keeps the number it takes, and the routine ends as soon as closes_ holds another one. A close therefore ends the refresh, and a second ShowSettings on an open panel replaces the earlier routine. For up to one interval after such a second call two routines may be waiting, but the older one ends on waking, before it touches anything.

For the wait I use a coroutine on the component with engine::WaitForSeconds, the same form that CloseSettings uses when there is no time system. The routine captures a Weak pointer to the panel and the ticket, like the deactivation lambda does, so a panel that has been destroyed is not touched. StartCoroutine runs nothing on an inactive object. In that case the menu shows the values from its opening, which is what it does today. I start the routine last, after the panel object has been activated, in case the component sits on that object or below it.

Half a second is a compromise. The values change rarely, so checking every frame would be wasteful, while a delay of several seconds would still look like a stale menu. Each check costs one read of the three values. I expect the currency and profile reads to be plain lookups, but it is worth checking that GetCurrency does not log when it is called repeatedly.

The routine compares before it writes. It keeps the values it last saw and updates only the item whose value differs, so an idle menu gets no repeated SetActive calls or translations. The coins are kept as the decimal text that goes into the translation, which spares the comparison any assumption about the numeric type of FB_COINS.

The comparison and the display must read the same thing, otherwise a change could be noticed but shown wrongly, or missed. So the condition for the button, the spin count and the coins number each move into one small helper, used both when drawing and when checking. SetSpinAlertsText keeps its rule that the badge is active only when n is greater than zero, and SetFBCointsText keeps the "<GET>" key. The opening sets the button before the panel is activated and the two texts after it, as now.

The guard in ConnectWithFB has to stay. An ID can still arrive between two checks, and a press in that window must not start another connection. Only its comment becomes false, so it should now speak of the time since the last check. The description at the top of the file also needs to mention the refresh, and the comment in CloseSettings should say that the new number ends it.

A test should open the menu with no spins, raise the ROULETTE count, advance past half a second and expect the spin badge to be active with the new number. It should do the same with a social ID and expect the connect button to disappear, then clear the ID and expect it back if a sign-in service is installed. A last case should close the menu, change a value, let time pass and expect the label to be unchanged until the next ShowSettings. Opening twice in a row is also worth a case, to show that the refresh goes on under the newer number.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the sliding side menu and runs the actions behind its buttons. ShowSettings
- * refreshes the connect button, the spin badge and the coins text on each opening, while
- * CloseSettings plays the exit and deactivates the panel later. The counter closes_, bumped by
- * both, ties each delayed deactivation to its own close.
+ * sets the connect button, the spin badge and the coins text on each opening and keeps them up to
+ * date while the panel is open; CloseSettings plays the exit and deactivates the panel later. The
+ * counter closes_, bumped by both, ties each refresh to its own show and each delayed
+ * deactivation to its own close.
  */
 #include "menus/SettingsMenuPanel.h"
+
+#include <string>
 
 #include "framework/Trace.h"
 #include "framework/remote/RemoteConfigManager.h"
@@ -25,23 +28,68 @@
     auto& p = GameFlow_Template::i()->Profile;
     return p && p->User && !p->User->FacebookID().empty();
 }
+
+// Seconds between two checks of the shown values while the panel is open.
+constexpr double REFRESH_SECONDS = 0.5;
+
+// Connecting is offered while no social ID is linked and a real sign-in service is installed.
+bool OffersConnect() { return !HasSocialId() && SignInServices::Provided(); }
+
+// The number on the spin badge.
+int RouletteSpins() {
+    CurrencyManager* cm = CurrencyManager::i();
+    return cm ? cm->GetCurrency(CurrencyManager::ROULETTE) : CurrencyManager::UNKNOWN;
+}
+
+// The number in the coins text.
+std::string ConnectCoins() {
+    return std::to_string(RemoteConfigManager::GamePlaySettings().FB_COINS);
+}
+
+// The outside values the panel shows, kept between two checks to find what changed.
+struct PanelValues {
+    bool connect;
+    int spins;
+    std::string coins;
+};
+
+PanelValues ReadValues() { return {OffersConnect(), RouletteSpins(), ConnectCoins()}; }
+
+void SetConnectVisible(TButton* b, bool visible) {
+    if (b) b->gameObject()->SetActive(visible);
+}
 }  // namespace
 
 void SettingsMenuPanel::ShowSettings() {
-    ++closes_;  // a pending deactivation belongs to an earlier close
-    if (TButton* b = fbButton.Get())
-        b->gameObject()->SetActive(!HasSocialId() && SignInServices::Provided());
+    // A pending deactivation belongs to an earlier close, a running refresh to an earlier show.
+    const unsigned ticket = ++closes_;
+    SetConnectVisible(fbButton.Get(), OffersConnect());
     if (engine::GameObject* p = panel.Get()) p->SetActive(true);
     if (engine::Animator* a = anim.Get()) a->Play("Show");
     SetSpinAlertsText();
     SetFBCointsText();
+    // Follows the values until the next show or close; only what changed is set again.
+    engine::Weak<SettingsMenuPanel> self(this);
+    StartCoroutine([self, ticket]() -> engine::Routine {
+        PanelValues shown = ReadValues();
+        while (true) {
+            co_await engine::WaitForSeconds(REFRESH_SECONDS);
+            SettingsMenuPanel* s = self.Get();
+            if (!s || s->closes_ != ticket) break;
+            const PanelValues now = ReadValues();
+            if (now.connect != shown.connect) SetConnectVisible(s->fbButton.Get(), now.connect);
+            if (now.spins != shown.spins) s->SetSpinAlertsText();
+            if (now.coins != shown.coins) s->SetFBCointsText();
+            shown = now;
+        }
+    });
 }
 
 void SettingsMenuPanel::CloseSettings() {
     if (engine::Animator* a = anim.Get()) a->Play("Hide");
     // Each show and each close takes a new number, so the delayed call acts only if neither came
     // after it. A first show gives 1 and its close 2; reopening within 0.2 s gives 3, and the call
-    // holding 2 leaves the panel up.
+    // holding 2 leaves the panel up. The new number also ends the refresh started by the show.
     const unsigned ticket = ++closes_;
     engine::Weak<SettingsMenuPanel> self(this);
     auto deactivate = [self, ticket] {
@@ -78,16 +126,15 @@
 }
 
 void SettingsMenuPanel::ConnectWithFB() {
-    // The button's visibility is set only in ShowSettings, so an ID that arrived while the panel
-    // was open is caught here.
+    // The open panel checks for an ID only every REFRESH_SECONDS, so one that arrived since the
+    // last check is caught here.
     if (HasSocialId()) return;
     if (MenuController* m = MenuController::i()) m->ConnectWithFB();
     CloseSettings();
 }
 
 void SettingsMenuPanel::SetSpinAlertsText() {
-    CurrencyManager* cm = CurrencyManager::i();
-    const int n = cm ? cm->GetCurrency(CurrencyManager::ROULETTE) : CurrencyManager::UNKNOWN;
+    const int n = RouletteSpins();
     if (engine::Label* l = spinAlertsText.Get()) {
         // The badge is the label's parent, so hiding it at zero or below hides the number too.
         if (engine::GameObject* badge = l->gameObject()->Parent()) badge->SetActive(n > 0);
@@ -97,7 +144,7 @@
 
 void SettingsMenuPanel::SetFBCointsText() {
     if (engine::Label* l = fbCoinsText.Get())
-        l->SetText(Localization::Translate("<GET>", {std::to_string(RemoteConfigManager::GamePlaySettings().FB_COINS)}));
+        l->SetText(Localization::Translate("<GET>", {ConnectCoins()}));
 }
 
 void SettingsMenuPanel::DumpState(nlohmann::json& out) const {
